The tests of the icon task check the pictures it hands over by their size alone. A task that ignored the chosen corner rounding, or gave one file the picture of another, would still pass, as long as each icon measured 512 by 512.

Please cover what the icons look like when the task runs with rounded-corner settings. Two differently coloured files should each get a round icon in their own colour, and an icon stored on disk should still have its clear corners when it is read back. These settings are what the user picks, so losing them should fail a test.

RecordingMaker replaces the attaching step. In SetFileIcon it compares the size of the incoming picture with 512 by 512, appends the path to applied, and notes the progress if a task is set. The picture itself is then gone. A test that uses this maker can therefore say which files were handled and in what order, but not what was drawn for them.

That leaves the link between the maker's settings and the task unguarded at this point. Suppose a maker has CornerRoundPercent set to 50 and the task mistakenly draws with default settings. The icon is still 512 pixels square, so the size check passes. Pixel (3, 3) would be opaque white, because the default frame takes 2.5 per cent of the edge, about 12.8 pixels, and the default corners are square. With the right settings the corner radius is 256, and the same pixel lies outside the circle and is fully transparent. The recorder sees both pictures and treats them alike.

The fixture has a second limit: its Picture helper always fills the file with red. If the task gave the second file the first file's icon, even a stored picture could not reveal it, since both would be red. I give Picture a colour parameter that defaults to Qt::red, so calls that pass just a name still get the 40 by 30 red file. A new test can then ask for a blue one beside it. With red.png and blue.png, the centre pixel (256, 256) has to be near 0xFF0000 in the first picture and near 0x0000FF in the second.

For the recording I add a pictures vector next to applied and fill it in the same place, right after the path is recorded. The two vectors then run in parallel, and a refused file also leaves its picture, because the refuse lookup comes later in the function. I considered probing pixels inside SetFileIcon, where the size is already checked. That would tie a general recorder to one set of settings, while the other tests that use it have no rounding in mind. Keeping the QImage costs little, because its pixel data is implicitly shared.

The probes go into one static helper of the fixture, ExpectRoundIcon, because two tests need them. It asserts the size first, so that a null image ends the helper before any pixel is read. Then it looks at three points: (3, 3) must have alpha 0, (256, 5) must be white frame, and (256, 256) must have the file's colour. The corner alone would not be enough, since a fully transparent icon would satisfy it. The frame and centre probes rule that out.

The first new test runs the task over the two files with the recording maker. It requires the paths in order and exactly two pictures before it indexes into them, so a missing picture stops the test cleanly. Each helper call has its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which file it belongs to. ParamShowAtFin is false in both new tests, as showing a file in the desktop is not what they are about.

Recording stops short of the disk, so the second test uses StoreMaker, which overrides SetIconAttribute and leaves the writing of the icon file to IconMaker. It checks that the store was pointed at the path from IconFileFor, and then loads that file and applies the same probes with blue at the centre. If the writing dropped the alpha channel, pixel (3, 3) would come back opaque and the test would fail. XDG_DATA_HOME points at a temporary directory for the run, so the user's own icons stay untouched.

I leave out changing the settings while a task is running. IconMaker documents that drawing takes a copy of the settings as it starts, but a test of that would also depend on when the task draws each file, which still has to be checked. Settings fixed before the run give a stable expectation on any thread. No production code has to change for these tests.

@@ -164,6 +164,8 @@
 class RecordingMaker : public IconMaker {
  public:
   std::vector<fs::path> applied;
+  // The icons handed over, one for each entry of applied and in the same order.
+  std::vector<QImage> pictures;
   std::vector<int> progressSeen;
   std::vector<fs::path> refuse;
   // Called in the middle of the task's loop, after the file is recorded; the cancel test uses it
@@ -178,6 +180,7 @@
   bool SetFileIcon(const fs::path& file, const QImage& picture, QString* whyNot) override {
     EXPECT_EQ(picture.size(), QSize(512, 512));
     applied.push_back(file);
+    pictures.push_back(picture);
     // Notes the progress at the moment a file is handled. The pointer is empty in tests that do
     // not set it, and then nothing is noted.
     if (const auto running = task.lock()) progressSeen.push_back(running->Progress());
@@ -226,7 +229,17 @@
     CocoaLibMod::NSWorkSpace::sharedWorkspace()->SetBusCall(nullptr);
     ErrMng::SetSyslogSink(nullptr);
   }
-  std::shared_ptr<OrvelFile> Picture(const char* name) { return IconPictureItem(dir_.Path() / name, 40, 30, Qt::red); }
+  std::shared_ptr<OrvelFile> Picture(const char* name, QColor colour = Qt::red) {
+    return IconPictureItem(dir_.Path() / name, 40, 30, colour);
+  }
+  // Probes an icon drawn with a CornerRoundPercent of 50: clear in the corner, white frame just
+  // inside the top of the circle, the file's own colour in the middle.
+  static void ExpectRoundIcon(const QImage& icon, QRgb colour) {
+    ASSERT_EQ(icon.size(), QSize(512, 512));
+    EXPECT_EQ(IconPixel(icon, 3, 3).alpha(), 0);
+    EXPECT_TRUE(IconNear(IconPixel(icon, 256, 5), 0xFFFFFF));
+    EXPECT_TRUE(IconNear(IconPixel(icon, 256, 256), colour));
+  }
   static QString Url(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.native())).toString(); }
 
   TestSupport::LogCapture log_;
@@ -342,6 +355,41 @@
   }
 }
 
+// The two files differ in colour, so an icon handed to the wrong file is noticed as well.
+TEST_F(MakeIconTest, TheTaskDrawsEachFileWithTheSettingsOfItsMaker) {
+  const auto red = Picture("red.png"), blue = Picture("blue.png", Qt::blue);
+  auto maker = std::make_shared<RecordingMaker>();
+  maker->SetSettings({.CornerRoundPercent = 50});
+  auto task = MakeTask<TMakeIcon>(TMakeIcon::Files{red, blue}, maker);
+  task->ParamShowAtFin = false;
+  ASSERT_TRUE(TestSupport::RunPosted(task));
+  EXPECT_TRUE(task->Outcome().IsDone());
+  EXPECT_EQ(maker->applied, (std::vector<fs::path>{red->FolderItem(), blue->FolderItem()}));
+  ASSERT_EQ(maker->pictures.size(), 2u);
+  {
+    SCOPED_TRACE("red.png");
+    ExpectRoundIcon(maker->pictures[0], 0xFF0000);
+  }
+  {
+    SCOPED_TRACE("blue.png");
+    ExpectRoundIcon(maker->pictures[1], 0x0000FF);
+  }
+}
+
+// The icon is read back from the disk: its transparency has to survive the writing.
+TEST_F(MakeIconTest, TheIconFileKeepsItsClearCorners) {
+  ScopedTempDir data("XDG_DATA_HOME");
+  const auto file = Picture("photo.png", Qt::blue);
+  auto maker = std::make_shared<StoreMaker>();
+  maker->SetSettings({.CornerRoundPercent = 50});
+  auto task = MakeTask<TMakeIcon>(TMakeIcon::Files{file}, maker);
+  task->ParamShowAtFin = false;
+  ASSERT_TRUE(TestSupport::RunPosted(task));
+  const fs::path iconFile = IconMaker::IconFileFor(file->FolderItem());
+  EXPECT_EQ(maker->pointedAt, std::vector<fs::path>{iconFile});
+  ExpectRoundIcon(QImage(QString::fromStdString(iconFile.native())), 0x0000FF);
+}
+
 // An empty list is a finished job with no error, while a task that was given no list reports
 // NoInput. Passing a null maker is allowed: after the run ParamMaker is set.
 TEST_F(MakeIconTest, EmptyMissingAndCancelledLists) {
